PortObjectLifecycle in the serial layer tests spells out nearly the same run of refused calls twice, once for a closed port and once for a destroyed handle. The rule about when the error flags are written is buried in a comment between the two runs. The tests for port number 8 and for a missing device check only that a close is refused after the failed open. Please state what a closed port and a destroyed handle refuse in one place, and hold those two failed opens to the full closed-port expectations. No existing check may be lost.

PortObjectLifecycle walks a port object through open, close, reopen and destroy, and in two of those states it asks the same question: does the serial layer refuse the calls that need an open device? After the close it tries w1632_SioClose, w1632_SioSend, w1632_SioReceive, w1632_SioDrain and w1632_SioModemStatus and expects SIO_ERR_NOT_OPEN. After the destroy it tries those five again and expects SIO_ERR_BAD_HANDLE. The two runs differ in the error code, in what a receive does to the flags, and in a few calls that only make sense to refuse once the handle is gone.

The repetition has a cost beyond its length. The two runs share the locals flags, buffer and status, and flags has to be set back to -7 between them by hand. The comment explaining the flag rule sits in the closed run but also describes the destroyed one "further down". Whoever adds a call to the layer has to remember both runs and work out which flag value applies in each.

The same idea, that a port is closed, also appears in PortSevenIsCom8AndEightIsNothing and MissingDeviceFailsToOpen. Both say that a failed open leaves the port closed, but they test it with a single w1632_SioClose that must return SIO_ERR_NOT_OPEN. That is a thinner definition of closed than the one in the lifecycle test, although the comment in the port seven test makes the general claim.

I put the five common calls into expectDeviceCallsRefused, which takes the port, the expected error and the value the flags should have after the receive. On top of it go two small functions named after the states. expectClosed passes SIO_ERR_NOT_OPEN and 0. expectDestroyed first checks that w1632_SioDestroy, w1632_SioOpen and w1632_SioSetAbort are refused as well, and then passes SIO_ERR_BAD_HANDLE and kUntouchedFlags. The tests then read as a sequence of states instead of a list of calls.

The alternative would be a single function that takes an error code and works out the rest by branching on it. I prefer not to do that, because the extra calls for a destroyed handle are not refused on a closed port: the lifecycle test itself expects w1632_SioSetAbort to return 0 there and w1632_SioOpen to succeed. A branch would hide that difference, while two named functions show it. I also keep these as free functions, not fixture members, since they need nothing from the fixture except the handle they are given.

The flags are the part to get exactly right. The serial layer's contract is that a send refused with -2 or -4 does not write the flags, while a receive sets them to 0 as soon as the handle is found. For a closed port, flags starts at -7, is still -7 after the send returns SIO_ERR_NOT_OPEN, and is 0 after the receive returns the same error. The present lines check exactly this, and expectClosed checks the same values in the same order.

For a destroyed handle, the present lines set flags to -7, make both the send and the receive, and look at flags once afterwards, expecting -7. With the new function the flags are compared with kUntouchedFlags, which is -7, after the send and again after the receive. The outcome is the same for a correct layer, but a send that wrongly touched the flags is now caught at the send and cannot be confused with a fault in the receive.

The two failed-open tests gain something real. Opening port number 8 returns SIO_ERR_IO, and today the only follow-up is that the close returns SIO_ERR_NOT_OPEN. With expectClosed, the send, receive, drain and modem status calls must also return SIO_ERR_NOT_OPEN, and the receive must leave the flags at 0. This should hold without any change to the driver, because a failed open leaves the port object closed and the contract gives -2 for each of these calls in that state. None of them alters the port, so the port seven test can go on to try -1 and then open port 7 as before.

Moving checks into functions has one drawback: a failure is reported at a line inside the function, not in the test. Each state function therefore opens with SCOPED_TRACE naming its state, which separates the closed phase of PortObjectLifecycle from the destroyed one. Since expectClosed is called once in each of the three tests that use it, the test name and the trace together identify the call.

A few things must stay as they are. The first w1632_SioClose in the lifecycle test still has to return 0 before the closed expectations apply, and port_ still has to be zeroed after the destroy so that TearDown does not destroy the handle again. The abort flag check marked "allowed while closed" and the reopening stay in the test body, because they describe what a closed port accepts. The order of a few refused calls on the destroyed handle changes, which does not matter, since none of them has a port object to act on. The locals flags, buffer and status are no longer needed in the lifecycle test.

@@ -25,6 +25,40 @@
 
 int64_t msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the flags hold before a refused call, to tell whether the call wrote them.
+constexpr int32_t kUntouchedFlags = -7;
+
+// Expects the calls that need an open device to fail with `error`. A refused send leaves the flags
+// alone. What a refused receive leaves in them depends on the state of the port, so the caller
+// gives it.
+void expectDeviceCallsRefused(SioHandle port, int32_t error, int32_t flagsAfterReceive) {
+  EXPECT_EQ(w1632_SioClose(port), error);
+  int32_t flags = kUntouchedFlags;
+  EXPECT_EQ(w1632_SioSend(port, "x", 1, &flags), error);
+  EXPECT_EQ(flags, kUntouchedFlags);
+  char buffer[4];
+  EXPECT_EQ(w1632_SioReceive(port, buffer, sizeof buffer, &flags), error);
+  EXPECT_EQ(flags, flagsAfterReceive);
+  EXPECT_EQ(w1632_SioDrain(port), error);
+  int32_t status = 0;
+  EXPECT_EQ(w1632_SioModemStatus(port, &status), error);
+}
+
+// The port object exists but its device is not open. A receive sets the flags to 0 here.
+void expectClosed(SioHandle port) {
+  SCOPED_TRACE("closed port");
+  expectDeviceCallsRefused(port, SIO_ERR_NOT_OPEN, 0);
+}
+
+// The handle names no port object any more. Neither a send nor a receive touches the flags.
+void expectDestroyed(SioHandle port) {
+  SCOPED_TRACE("destroyed handle");
+  EXPECT_EQ(w1632_SioDestroy(port), SIO_ERR_BAD_HANDLE);
+  EXPECT_EQ(w1632_SioOpen(port, 0, k9600EightNoneOne, 0), SIO_ERR_BAD_HANDLE);
+  EXPECT_EQ(w1632_SioSetAbort(port, nullptr), SIO_ERR_BAD_HANDLE);
+  expectDeviceCallsRefused(port, SIO_ERR_BAD_HANDLE, kUntouchedFlags);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -65,34 +99,14 @@
   const SioHandle port = openPort0();
   EXPECT_EQ(w1632_SioOpen(port, 0, k9600EightNoneOne, 0), SIO_ERR_ALREADY_OPEN);
   EXPECT_EQ(w1632_SioClose(port), 0);
-  EXPECT_EQ(w1632_SioClose(port), SIO_ERR_NOT_OPEN);
-  int32_t flags = -7;
-  EXPECT_EQ(w1632_SioSend(port, "x", 1, &flags), SIO_ERR_NOT_OPEN);
-  // On a closed port, Send leaves flags untouched but Receive sets them to 0. On a destroyed
-  // handle, further down, neither call touches them.
-  EXPECT_EQ(flags, -7);
-  char buffer[4];
-  EXPECT_EQ(w1632_SioReceive(port, buffer, 4, &flags), SIO_ERR_NOT_OPEN);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(w1632_SioDrain(port), SIO_ERR_NOT_OPEN);
-  int32_t status = 0;
-  EXPECT_EQ(w1632_SioModemStatus(port, &status), SIO_ERR_NOT_OPEN);
+  expectClosed(port);
   EXPECT_EQ(w1632_SioSetAbort(port, nullptr), 0) << "allowed while closed";
   EXPECT_EQ(w1632_SioOpen(port, 0, k9600EightNoneOne, 0), 0) << "a closed port opens again";
 
   EXPECT_EQ(w1632_SioDestroy(port), 0);
   // Zeroed so that TearDown does not destroy the handle a second time.
   port_ = 0;
-  flags = -7;
-  EXPECT_EQ(w1632_SioDestroy(port), SIO_ERR_BAD_HANDLE);
-  EXPECT_EQ(w1632_SioOpen(port, 0, k9600EightNoneOne, 0), SIO_ERR_BAD_HANDLE);
-  EXPECT_EQ(w1632_SioClose(port), SIO_ERR_BAD_HANDLE);
-  EXPECT_EQ(w1632_SioSend(port, "x", 1, &flags), SIO_ERR_BAD_HANDLE);
-  EXPECT_EQ(w1632_SioReceive(port, buffer, 4, &flags), SIO_ERR_BAD_HANDLE);
-  EXPECT_EQ(flags, -7);
-  EXPECT_EQ(w1632_SioDrain(port), SIO_ERR_BAD_HANDLE);
-  EXPECT_EQ(w1632_SioSetAbort(port, nullptr), SIO_ERR_BAD_HANDLE);
-  EXPECT_EQ(w1632_SioModemStatus(port, &status), SIO_ERR_BAD_HANDLE);
+  expectDestroyed(port);
 }
 
 TEST_F(SerialPortTest, SixtyFourPortObjectsAtMost) {
@@ -120,7 +134,7 @@
   // does -1.
   EXPECT_EQ(w1632_SioOpen(port_, 8, k9600EightNoneOne, 0), SIO_ERR_IO);
   // A failed open leaves the port closed.
-  EXPECT_EQ(w1632_SioClose(port_), SIO_ERR_NOT_OPEN);
+  expectClosed(port_);
   EXPECT_EQ(w1632_SioOpen(port_, -1, k9600EightNoneOne, 0), SIO_ERR_IO);
   ASSERT_EQ(w1632_SioOpen(port_, 7, k9600EightNoneOne, 0), 0);
   int32_t flags = -1;
@@ -132,7 +146,7 @@
   MapComPort(2, "/nonexistent/tty");
   port_ = w1632_SioCreate(4096, 256);
   EXPECT_EQ(w1632_SioOpen(port_, 1, k9600EightNoneOne, 0), SIO_ERR_IO);
-  EXPECT_EQ(w1632_SioClose(port_), SIO_ERR_NOT_OPEN);
+  expectClosed(port_);
 }
 
 TEST_F(SerialPortTest, APortHeldElsewhereFailsToOpen) {
